A CALC column runs its compiled expression on every row, and an operation on plain numbers, such as the product in `2*3+a`, is computed again each time although its result cannot change. Such operations should be computed when the expression is compiled, so that long columns do less work per row. Results must stay the same, and a failing operation must still fail when the row is evaluated, not earlier.

The `CalcProgram` constructor turns the steps of the code into its own: a `Store` gets its slot in the lines just before the stack is sized, and the other name steps are probably handled in the same loop. After that loop, `steps_` is final, and nothing combines neighbouring steps whose operands are already numbers. For `2*3+a`, this leaves five steps: the numbers 2 and 3, the multiplication, the load of `a` and the addition. The recalculation calls `program.Run(values.Row(r))` for a row at a time, so the multiplication is repeated on every row.

I want to fold these operations once, right after the loop. At that point, built-in constants should already stand as `Number` steps, so they can take part too. I do it here and not in the reader of the grammar, because a `CalcCode` is also run directly for a single evaluation, where folding gains nothing. The arithmetic itself goes through `RunSteps`, so a folded value comes from the same code that a run uses, and I need no second copy of the operator rules. `RunSteps` wants something that resolves names, and `ResolvedNames` serves for that, although a folded group contains no name.

In postfix order, a `Number` directly before an operator is its top operand, and two directly before a `Binary` are both of its operands. Checking the last one or two steps is therefore enough, and a folded result can feed the next operator. With `a` equal to 1, `2*3+a` gives 7 today from five steps, and it still gives 7 from three: the number 6, the load and the addition. `a*2*3` stays as it is, because the first product depends on `a`, and regrouping it could change the rounding. `CheckInt` has to be included as a one-operand step. Otherwise it would stand between the two numbers of `1|2` and block the fold to 3.

Failures need the most care. If folding `1/0` raises, I catch `ECalculate`, which also covers `ECalcArithmetic`, and leave the number 1, the number 0 and the division in place. Each run then raises the error when it reaches the division, so in `b+1/0` an unknown `b` still fails first. Because the kept operator is not a `Number`, a later operator cannot fold across it. Function calls stay as steps, since nothing here guarantees that every built-in function returns the same value for the same argument. `Drop` also stays, because it leaves no value to put in its place.

The stack size can still come from `code_.StackDepth()`, since folding only ever reduces the depth. A test should compare a compiled run with the evaluation of the text for `2*3+a`, `1|2`, `-2**2` and `a*2*3`. It should also check that constructing a program for `1/0` does not throw, that every run of it does, and that `b+1/0` reports the unknown name.

@@ -314,6 +314,45 @@
     const CalcCode& code_;
     const CalcResolver& resolver_;
 };
+
+// The steps with every operator whose operands are plain numbers replaced by its result, so
+// 2*3+a runs as 6+a. An operator that fails keeps its steps: the failure belongs to the run that
+// reaches it, behind whatever fails before it.
+std::vector<CalcCode::Step> FoldNumbers(const CalcCode& code,
+                                        const std::vector<CalcCode::Step>& steps) {
+    using Op = CalcCode::Op;
+    // Only completes the call of RunSteps; a folded group refers to no name.
+    const CalcResolver resolver;
+    ResolvedNames names(code, resolver);
+    std::vector<CalcCode::Step> folded;
+    folded.reserve(steps.size());
+    for (const CalcCode::Step& step : steps) {
+        folded.push_back(step);
+        std::ptrdiff_t operands = 0;
+        if (step.op == Op::Binary) {
+            operands = 2;
+        } else if (step.op == Op::Negate || step.op == Op::BitNot || step.op == Op::LogNot ||
+                   step.op == Op::CheckInt) {
+            operands = 1;
+        }
+        if (operands == 0) continue;
+        // Every operand takes at least one step, so this stays inside the vector.
+        const auto first = folded.end() - 1 - operands;
+        if (!std::all_of(first, folded.end() - 1,
+                         [](const CalcCode::Step& s) { return s.op == Op::Number; })) {
+            continue;
+        }
+        try {
+            double stack[2] = {};
+            const double value = RunSteps({first, folded.end()}, stack, names);
+            folded.erase(first, folded.end());
+            folded.push_back({Op::Number, CalcToken::End, 0, value});
+        } catch (const ECalculate&) {
+            // Left as it stands; the operator kept here also stops any fold across it.
+        }
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -423,6 +462,9 @@
             if (step.slot < given_) stores_given_ = true;
         }
     }
+    // Comes after the loop, so that built-in constants count as numbers too. Folding never makes
+    // the stack deeper, so the depth of the code still suffices.
+    steps_ = FoldNumbers(code_, steps_);
     stack_.resize(code_.StackDepth());
     // Sized only now, because slot_of adds names during the loop. The vectors keep their size
     // afterwards, so the pointers held by Slots stay valid during a run.
